The setup code in the Configuration tests repeats itself. Four scenario factories each build a local scenario, assign its classes, assign an overlay number where they have one, and return it. In this repetition it is easy to miss that one factory leaves the overlay number out on purpose. Two tests also spell out empty devices, stream drawings and perspectives just to get a configuration that holds one scenario. Please state the shared setup once, so that each factory shows what is particular to its scenario kind. The scenarios built, the factory signatures and all the checks must stay as they are.

The four factories `motion`, `fence`, `counting` and `occupancy` have the same shape. Each one constructs a named local called `scenario`, sets `objectClassifications` from its `classes` argument, and returns the local. Three of them also set `metadataOverlay`, to 1, 2 and 3 respectively. What differs between them is the constructor call and the overlay number, and both are mixed in with statements that are otherwise the same.

The repetition hides two differences that matter. `motion` takes an optional set and assigns the classes only when they are given, whereas the other three always assign them. `occupancy` has no overlay assignment at all, and only the comment above it says that this is intended. Someone comparing the bodies has to notice a missing line, which is harder than reading an explicit value. I want the absence of an overlay number to be written down as an argument.

Both fields are declared in the base class `Config::Scenario`, so one function can fill them for every kind. I make it a function template that takes the scenario by value, sets the two fields and returns the same type. The return type matters here: a plain function that took a `Config::Scenario` by value and returned it would slice the object, losing the include area, the fence or the counting line. With the template, `fence` still returns a complete `Config::FenceScenario`.

The obvious alternative is a void function that takes `Config::Scenario&`. It would avoid the template and would not slice. However, each factory would then still need a named local, a call and a return statement, which keeps most of the shape that I want to remove. Returning the scenario lets each factory be a single return expression. The template body is only three statements, so it costs the reader little.

The helper takes both values as optionals. Unset classes leave `objectClassifications` unset, and the overlay argument is assigned directly, so `std::nullopt` leaves `metadataOverlay` empty, as it is in a freshly constructed scenario. `occupancy` therefore passes `std::nullopt` where the others pass a number. The existing remark that unset classes mean no restriction belongs with the helper, because the decision is now made there. The comment on `motion` keeps the point about the overlay number and says that this factory is the one whose classes may be left out.

I deliberately leave the factory signatures alone. It is tempting to give all four the same optional parameter as `motion`, but that would change what `fence(1, {})` means. With a `std::set<std::string>` parameter, `{}` is an empty set. With an optional parameter, `{}` would be an unset optional, and the fence would lose its `objectClassifications` without any compiler message. Because the set is converted to an optional only when it is passed on to the helper, an empty set arrives as an optional that holds an empty set.

Two calls show that the results match. Today `motion(9)` skips the class assignment, so the scenario has id 9, no classifications and overlay number 1. Under the new code the helper receives an unset optional and the number 1, and gives the same scenario. Today `fence(1, {})` has classifications with an empty set and overlay number 2. Under the new code the helper receives an optional holding the empty set and the number 2, so the result is again the same.

The second piece of repetition is in the tests themselves. `unrestricted` and `withoutDrawings` are both built with empty braces for the devices, the stream drawings and the perspectives, around a `Config::Scenarios` that itself has three empty lists. The reader has to count positions to learn which braces mean what. A small function that takes only the scenarios and supplies the other three empty collections says this by name. I still pass a `Config::Scenarios` to it, because the position of the list there decides the scenario kind, and the constructor already defines that order.

For `withoutDrawings` the variable must remain non-const, since the test calls `removeStreamDrawings` on it. The new function returns a `Configuration` by value, so the test can change its own object freely. The fence in it still starts with overlay number 2, which means that the check for an empty `metadataOverlay` after the removal still tests something.

No new check is needed, because nothing about `Configuration` changes and the existing expectations already cover what the setup has to deliver. The check on `unrestricted` expects key 9 with an empty set, and the check on `withoutDrawings` expects the overlay number to be gone. `occupancy` must still produce a scenario without an overlay number, because its comment relies on that for the removal test. The explicit `std::nullopt` makes this harder to break by accident.

@@ -26,41 +26,53 @@
 const Config::VertexList square = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5};
 const Config::VertexList line = {0, -0.5, 0, 0.5};
 
-// Without classes the optional stays unset, which means no restriction and is a different state
-// from a set of names. The overlay number is set so that its removal can be seen.
+// Fills the two optional fields that the factories below have in common, and keeps the scenario's
+// own type. An unset argument leaves its field unset. For the classes that means no restriction,
+// which is a different state from a set of names, even an empty one.
+template <typename ScenarioType>
+ScenarioType withClassesAndOverlay(ScenarioType scenario,
+                                   const std::optional<std::set<std::string>>& classes,
+                                   const std::optional<int>& overlay) {
+  if (classes) scenario.objectClassifications = Classifications(*classes);
+  scenario.metadataOverlay = overlay;
+  return scenario;
+}
+
+// The one factory whose classes may be left out. The overlay number is set so that its removal can
+// be seen.
 Config::MotionScenario motion(int id, std::optional<std::set<std::string>> classes = std::nullopt) {
-  Config::MotionScenario scenario(id, "Motion", "motion", {1}, Config::IncludeArea(square));
-  if (classes) scenario.objectClassifications = Classifications(*classes);
-  scenario.metadataOverlay = 1;
-  return scenario;
+  return withClassesAndOverlay(
+      Config::MotionScenario(id, "Motion", "motion", {1}, Config::IncludeArea(square)), classes, 1);
 }
 
 Config::FenceScenario fence(int id, std::set<std::string> classes) {
-  Config::FenceScenario scenario(id, "Fence", "fence", {1}, Config::Fence(line, "leftToRight"));
-  scenario.objectClassifications = Classifications(classes);
-  scenario.metadataOverlay = 2;
-  return scenario;
+  return withClassesAndOverlay(
+      Config::FenceScenario(id, "Fence", "fence", {1}, Config::Fence(line, "leftToRight")), classes, 2);
 }
 
 Config::CrosslineCountingScenario counting(int id, std::set<std::string> classes) {
-  Config::CrosslineCountingScenario scenario(id, "Count", "crosslinecounting", {1},
-                                             Config::CountingLine(line, "rightToLeft"),
-                                             Config::PassthroughThresholdConfiguration(false, 10),
-                                             Config::AccumulatedCounts(), Config::EventInterval(false));
-  scenario.objectClassifications = Classifications(classes);
-  scenario.metadataOverlay = 3;
-  return scenario;
+  return withClassesAndOverlay(
+      Config::CrosslineCountingScenario(id, "Count", "crosslinecounting", {1},
+                                        Config::CountingLine(line, "rightToLeft"),
+                                        Config::PassthroughThresholdConfiguration(false, 10),
+                                        Config::AccumulatedCounts(), Config::EventInterval(false)),
+      classes, 3);
 }
 
 // Sets no overlay number, unlike the other three factories, so removing stream drawings also meets
 // a scenario that had none.
 Config::OccupancyInAreaScenario occupancy(int id, std::set<std::string> classes) {
-  Config::OccupancyInAreaScenario scenario(
-      id, "Occupancy", "occupancyInArea", {1}, Config::IncludeArea(square),
-      Config::OccupancyThreshold(true, 3, Config::OccupancyThresholdOperator::MoreThan, 0),
-      Config::EventInterval(true));
-  scenario.objectClassifications = Classifications(classes);
-  return scenario;
+  return withClassesAndOverlay(
+      Config::OccupancyInAreaScenario(
+          id, "Occupancy", "occupancyInArea", {1}, Config::IncludeArea(square),
+          Config::OccupancyThreshold(true, 3, Config::OccupancyThresholdOperator::MoreThan, 0),
+          Config::EventInterval(true)),
+      classes, std::nullopt);
+}
+
+// For tests that need scenarios but no devices, stream drawings or perspectives.
+Configuration withScenariosOnly(const Config::Scenarios& scenarios) {
+  return Configuration({}, scenarios, {}, {});
 }
 
 // One scenario of each kind, listed in member order, and the same motion
@@ -135,7 +147,7 @@
 
   // A scenario without classes still gets its key in the per-scenario map, with an empty set,
   // although the union is empty.
-  const Configuration unrestricted({}, Config::Scenarios({}, {}, {}, {motion(9)}), {}, {});
+  const Configuration unrestricted = withScenariosOnly(Config::Scenarios({}, {}, {}, {motion(9)}));
   EXPECT_TRUE(unrestricted.getRequestedClasses().empty());
   EXPECT_EQ(unrestricted.getRequestedScenarioClasses(), (std::map<int, std::set<std::string>>{{9, {}}}));
 }
@@ -172,7 +184,7 @@
 
   // There is no stream drawing to remove here, but the fence still carries its overlay number.
   // Clearing the numbers must not hinge on finding a drawing.
-  Configuration withoutDrawings({}, Config::Scenarios({fence(1, {})}, {}, {}, {}), {}, {});
+  Configuration withoutDrawings = withScenariosOnly(Config::Scenarios({fence(1, {})}, {}, {}, {}));
   withoutDrawings.removeStreamDrawings();
   EXPECT_FALSE(withoutDrawings.getScenarios().fenceScenarios[0].metadataOverlay.has_value());
 }
